A queue that is fed steadily through `async()` keeps its shared worker for as long as another function is next in line, so one busy queue can hold up the work of other queues. We want a long run of functions to let the pool's other waiting tasks in from time to time. Order within the queue and its exclusivity must stay as they are.

Once a worker enters `runFunctions()`, it loops while `first` is set and is not a waiting thread. Nothing else ends the loop, so if functions arrive as fast as they are run, the worker never returns to the pool. The pool lets only as many threads as cores work at once, and it adds one beyond that only when nothing has begun or ended for a moment. To the pool, the whole loop is a single task. Tasks of other queues therefore wait behind it, or the pool takes a working thread for a blocked one and starts an extra thread.

The loop needs a bound, and I prefer time to a count of functions. The functions can be anything from a counter increment to a file read, so a fixed count would be far too short for some and far too long for others. A deadline of 5 ms from the start of `runFunctions()` treats both alike. When it has passed, the worker leaves through the existing `handOn()`, which submits the runner of the next function. Since the pool begins tasks in the order they were submitted, whatever was already waiting there begins first. The turn never becomes free in between: `owner` is cleared and `handOn()` runs under the same lock, so no newcomer can get ahead of the line.

The delicate point is the runner. `handOn()` moves `first->runner` into the pool, so the function at the head of the line has no runner left when `runFunctions()` starts for it. If the deadline could stop the loop before that function ran, `handOn()` would submit an empty `Prepared` and the queue would probably stall for good. A `do` loop rules this out, because at least one function is always taken. The next one still has its own unused runner, so going back to the pool prepares nothing new and cannot fail for lack of memory.

Take 1000 queued functions of 1 ms each. Today one call runs them all and keeps the worker for about a second. With the limit, a call runs roughly five and passes the sixth to the pool, so another queue's task gets in after a few milliseconds. With three functions that take microseconds, a single call normally still runs all three. A single function of 50 ms is not interrupted; the check comes after it. If a waiting thread is next or the line is empty, the loop ends as before, without reading the clock.

A test should keep one queue busy well past 5 ms with numbered functions and check that they run in order and never overlap, with a `sync()` from another thread landing in its place. Showing the fairness itself is harder, because the pool may add a thread and hide the delay. Such a test would have to compare how many functions ran before another queue's task began, and with generous margins.

@@ -1,6 +1,7 @@
 #include "SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,14 @@
   void leave();
   /// Called with the mutex held and the turn in hand: gives it to the next in line.
   void handOn();
+  /// Called on a worker for the function that is first in line: runs it and those right behind it, until a thread is
+  /// next, nobody is, or the worker has been kept for `workerShare`. The rest then goes to the back of the pool's tasks.
   void runFunctions();
+
+  using Clock = std::chrono::steady_clock;
+  /// How long a worker goes on from one function to the next while tasks of other queues may be waiting for it. Long
+  /// against the cost of going through the pool again, short against what anybody would notice.
+  static constexpr std::chrono::milliseconds workerShare{5};
 };
 
 void SerialQueue::State::append(Item& item) {
@@ -84,20 +92,24 @@
     next->isGranted = true;
     next->granted.notify_one();
   } else {
+    // Good for one time only: runFunctions() must take this function before it hands on again.
     WorkerPool::shared().submit(std::move(first->runner));
   }
 }
 
 void SerialQueue::State::runFunctions() {
+  const Clock::time_point deadline = Clock::now() + workerShare;
   std::unique_lock lock(mutex);
   owner = std::this_thread::get_id();
-  while (first != nullptr && !first->waiter) {
+  // The first function runs however late it is, since its runner is spent. Those behind it still have theirs, so the
+  // worker can stop before any of them.
+  do {
     std::unique_ptr<Item> item(&takeFirst());
     lock.unlock();
     unlessScarce(item->function);
     item.reset();
     lock.lock();
-  }
+  } while (first != nullptr && !first->waiter && Clock::now() < deadline);
   owner = std::thread::id();
   handOn();
 }
